The FileReplace tests leave several promises of `FileReplace.h` unchecked. The payloads are short text, `writeAll` is not called directly, and no check covers the default mode, a link to a folder, or a hard link at the target path. Extend the tests to cover these. They should also cover binary, large and empty contents, a reader that still has the old file open, and a path that runs through a regular file. Failed writes into missing folders should give a non-empty reason too. A regression in any of these could damage user files unnoticed.

`FileReplace.h` promises quite a lot. The bytes go to a new file that is renamed over the target, they never go through a link or into an existing file, the mode defaults to 0600, and `writeAll` writes every byte or returns false with `errno` set. Every file the programs write goes through this code, so a broken promise would reach all of them. I want the tests to state more of these promises, without touching the implementation.

The first gap is the contents. The payloads in these tests are short words such as "newer", and an implementation that measured its input as a C string would handle them correctly. With "newer", a string length and `QByteArray::size()` both give 5. With an array that begins with a zero byte, the string length is 0 while the real size is not, so the file would come out empty. I therefore want a payload that holds each byte value, starting with zero.

I build that payload in a small helper, `everyByteValue`, which returns 256 bytes in order. Repeated 4096 times it makes 1,048,576 bytes, which is also large enough to expose an implementation that copies through a small fixed buffer and loses the rest. The helper sits beside `modeOf`, because two tests need it: one for `write` and one for `writeAll`.

For the large array I compare with `EXPECT_TRUE(readAll(path) == bytes)` and not with `EXPECT_EQ`. The check is equally strict, but a mismatch does not print a mebibyte of bytes into the output. The same test then writes an empty array over the large file. `readAll` gives an empty array both for an empty file and for a file it cannot open, so it cannot tell success from a missing file here. I check `S_ISREG(modeOf(path))` and a size of 0 instead, which together say that a regular file is there and that it is empty.

The table of things standing at the path has rows for a link to another file and a link leading nowhere. A link to a folder is a different case, because code that follows the link finds a directory and may refuse the write or put the file inside it. The header says that a link is replaced by the file, so the expected outcome is the same as for the other rows. I point the link at `dir.path()` itself, which avoids adding a separate folder to the temporary directory. The folder listing that the loop probably compares can then stay as it is.

The hard link row covers "never into an existing file". When `path` and `other` are two names for one inode, writing in place with truncation changes both names. Renaming a new file over `path` changes that name and leaves `other` with its old bytes. A symbolic link cannot show this difference once the code has learned to remove links first. The row relies on the loop checking the contents of `other` after each write, as the symbolic link row probably does too. `::link` needs `<unistd.h>`, and `QFile::link` is no substitute, since on Unix it makes a symbolic link.

The default mode needs one line. In the long-name test, `FileReplace::write(path, "newer")` passes no mode, so the header's default of 0600 applies. Today the line after it reads the bytes back, and a changed default would go unnoticed there. Masking `modeOf(path)` with 07777 and comparing it with `0600u` pins the default, and it does so after a replacement, not after a first write. An ordinary umask such as 022 does not clear any bit of 0600, so the check does not depend on how the implementation sets the mode.

The header also says that a reader never sees half a file. Racing a reader thread against a writer would test that only by luck, so I prefer a deterministic form. The test writes "old bytes", opens the file for reading, replaces it with "new", and only then reads from the open `QFile`. After a rename the open descriptor still refers to the old inode and yields "old bytes", while a fresh `readAll(path)` yields "new". An implementation that truncated the file in place would fail the first of those checks. I read nothing before the replacement, because bytes already held in the `QFile` buffer would hide the fault.

`writeAll` is public, so I call it on descriptors that the test opens itself. Two calls in a row, first the 256 byte values and then "tail", must leave 260 bytes in that order. This shows that the function continues at the descriptor's position, and the successful `::close` afterwards shows that it leaves the descriptor open for its owner. For the failure, I open the same file with `O_RDONLY`. A write to such a descriptor is refused with `EBADF`, even when the tests run as root, which a check based on file permissions could not promise. I copy `errno` before closing the descriptor, since a later call may overwrite it.

I do not try to force a short write or an interruption. That would take signals or process-wide resource limits, and both can disturb other tests in the same program. The cases here cover complete writes and the reported error, so recovery from a partial write remains a matter for reading the code.

The failure test has a weaker check for the missing parent folder. `ASSERT_TRUE(missing)` accepts an optional that holds an empty string, although the header promises the system's reason, so I also require that the text is not empty. I leave the wording open, because system messages may vary with platform and locale. Next to it I add a path below `out.json`, where a regular file stands in the place of a folder. The existing check that `path` still reads "old" follows that attempt, so it now covers this failure too. I also confirm that the folder's `inside` entry is still a directory, because the top-level listing would not show its loss.

The remaining changes support these cases. `<cerrno>`, `<fcntl.h>` and `<unistd.h>` bring in `errno`, `::open` and the calls on descriptors and links. The opening comment describes files written through `FileReplace::write`, so it gains a sentence about `writeAll`. The existing expectations all stay, and each new one follows from the header's contract or from ordinary POSIX behaviour.

@@ -3,7 +3,7 @@
  * the bytes, the kind and mode of the file, and what else lies in the folder. readAll and modeOf
  * look at a path afterwards, the first through a link and the second at the link itself. The write
  * answers nullopt on success and a reason on failure, and in both cases the folder listing shows
- * that no helper file stays behind.
+ * that no helper file stays behind. writeAll is called on descriptors that the test opens itself.
  */
 #include "runtime/FileReplace.h"
 
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +34,16 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Each byte value once, in order, starting with the zero byte that would end a C string.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+    }
+    return bytes;
 }
 
 // What stands at the path before the write; the write leaves a plain file
@@ -53,6 +66,11 @@
           } },
         { "a link to another file", [&] { ASSERT_TRUE(QFile::link(other, path)); } },
         { "a link leading nowhere", [&] { ASSERT_TRUE(QFile::link(nowhere, path)); } },
+        { "a link to a folder", [&] { ASSERT_TRUE(QFile::link(dir.path(), path)); } },
+        // Both names share one file here, so writing into it in place would change the other too.
+        { "a hard link to another file", [&] {
+              ASSERT_EQ(::link(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+          } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +108,61 @@
         // suffix.
         EXPECT_EQ(FileReplace::write(path, "newer"), std::nullopt) << "and over itself";
         EXPECT_EQ(readAll(path), QByteArray("newer"));
+        EXPECT_EQ(modeOf(path) & 07777, 0600u) << "the mode when none is given";
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2)
         << "nothing left beside them";
+}
+
+TEST(FileReplace, WritesBinaryLargeAndEmptyContents)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    const QByteArray bytes = everyByteValue().repeated(4096);
+    EXPECT_EQ(FileReplace::write(path, bytes), std::nullopt);
+    // Not EXPECT_EQ, which would print a mebibyte on a mismatch.
+    EXPECT_TRUE(readAll(path) == bytes);
+    EXPECT_EQ(FileReplace::write(path, QByteArray()), std::nullopt);
+    // readAll gives no bytes for a missing file too, so the file itself is looked at.
+    EXPECT_TRUE(S_ISREG(modeOf(path)));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST(FileReplace, AnOpenReaderKeepsTheOldBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.json"));
+    ASSERT_EQ(FileReplace::write(path, "old bytes"), std::nullopt);
+    // Nothing is read before the second write, so no buffer can hide a change.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(FileReplace::write(path, "new"), std::nullopt);
+    EXPECT_EQ(reader.readAll(), QByteArray("old bytes"));
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+}
+
+TEST(FileReplace, WriteAllWritesEveryByteOrSetsErrno)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.bin"));
+    const QByteArray bytes = everyByteValue();
+    const QByteArray both = bytes + "tail";
+    const int out = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_TRUE(FileReplace::writeAll(out, bytes));
+    EXPECT_TRUE(FileReplace::writeAll(out, "tail"));
+    EXPECT_EQ(::close(out), 0) << "the descriptor is still open";
+    EXPECT_EQ(readAll(path), both);
+
+    // A descriptor open for reading only refuses the write, even for root.
+    const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    const bool written = FileReplace::writeAll(in, "new");
+    const int reason = errno;
+    ::close(in);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EBADF);
+    EXPECT_EQ(readAll(path), both);
 }
 
 TEST(FileReplace, AFailureSaysWhyAndLeavesTheOldFile)
@@ -114,6 +184,12 @@
     // made them either.
     const std::optional<QString> missing = FileReplace::write(dir.filePath(QStringLiteral("no/such/folder.json")), "new");
     ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->isEmpty());
+    // Here the old file stands where the path needs a folder.
+    const std::optional<QString> underFile = FileReplace::write(path + QStringLiteral("/below.json"), "new");
+    ASSERT_TRUE(underFile);
+    EXPECT_FALSE(underFile->isEmpty());
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
     EXPECT_EQ(readAll(path), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               (QStringList { "a folder", "out.json" }));
